The tests check values from big-endian pictures only for text and 16-bit numbers. A photo value stored as a fraction, such as the focal length, should be checked in both byte orders. So should the reader's number-decoding helpers, including when one reader moves from a big-endian file to a little-endian one. Otherwise a byte-order mistake there could store wrong photo data unnoticed.

The TIFF data that cameraTiff builds holds a date as text and an ISO value as a SHORT in its second directory. The loop that reads it back checks ISOSpeed, CPU, CaptureDate and the rotation. None of these four needs a 32-bit number from a value field decoded as part of a fraction, so a rational read in the wrong order would pass. The JpegWrapper header also promises that its byte-order helpers work in the order of the last EXIF walk, and these checks do not call the helpers directly.

I put a focal length into cameraTiff, because its data already goes through the reader once per byte order. ReadPhotoItemTags has a FocalLength key, so one more expectation in the loop covers the path from the stored bytes to the text an import keeps. The helpers get a test of their own, since they are public and take plain byte arrays. Other tests probably build files from cameraTiff too, but one more valid entry should not matter to them, because it changes none of the existing tags.

The choice of numbers matters more than it seems. If numerator and denominator each fit in their lowest byte, reversing the bytes multiplies both by 16777216 and the quotient stays the same. A focal length of 135/1 would therefore read as 135 in either order and prove nothing. With 1350/10, the right order gives "135.0 mm", while the wrong one gives 1174732800/167772160, about 7.0. For the helper test I use the bytes 0, 0, 1, 0, 0, 0, 0, 2 for the same reason. They are 256/2, or 128, in big-endian order and 65536/33554432, or 0.001953125, in little-endian order. Both quotients are exact in a double, so EXPECT_EQ is safe.

The integer helpers need values that also separate signed from unsigned. The bytes FF FE are 65534 or -2 in big-endian order, and 65279 or -257 in little-endian order. The bytes 80 00 00 01 are 2147483649 unsigned and -2147483647 signed in big-endian order, but 16777344 either way in little-endian order. A helper with a fixed order, or one that mixes up signedness, fails at least one of these checks.

The helper test keeps a single JpegWrapper for both files and closes it between them, because an open reader refuses a second file with -2. It starts with the big-endian file, so the second round fails if the order stays big-endian after the next walk. Starting with the little-endian file would not show that. Opening alone is not documented to set the order, so each round first looks up the model text, which performs an EXIF walk, and asserts that the lookup works. The expectations follow from the header's contract and from arithmetic, so they should hold for the reader as it stands.

@@ -67,6 +67,9 @@
     t.addPointer(0, 0x8769, exif);
     t.addAscii(exif, 0x9003, "2008:07:14 09:30:05");
     t.addShort(exif, 0x8827, 40000);
+    // 1350/10 read in the wrong byte order gives about 7. With 135/1 both numbers would grow by
+    // the same factor, and the mistake would not show.
+    t.addRationals(exif, 0x920A, {{1350, 10}});
     return t;
 }
 
@@ -167,7 +170,32 @@
         EXPECT_EQ(v.value("ISOSpeed"), "40000") << "SHORT is unsigned";
         EXPECT_EQ(v.value("CPU"), big ? "Motorola" : "Intel");
         EXPECT_EQ(v.value("CaptureDate"), "2008-07-14 09:30:05");
+        EXPECT_EQ(v.value("FocalLength"), "135.0 mm") << big;
         EXPECT_EQ(GetEXIFRotation(dir.filePath("t.jpg")), 6);
+    }
+}
+
+TEST_F(JpegWrapperTest, ByteOrderHelpersFollowTheLastWalk)
+{
+    const std::uint8_t two[2] = {0xFF, 0xFE};
+    const std::uint8_t four[4] = {0x80, 0, 0, 1};
+    // 256/2 in big-endian order, 65536/33554432 in little-endian order; both are exact.
+    const std::uint8_t ratio[8] = {0, 0, 1, 0, 0, 0, 0, 2};
+    JpegWrapper r;
+    // One reader takes both files, the big-endian one first, so that an order left over from the
+    // first file would show in the second.
+    for (const bool big : {true, false}) {
+        const QString path = write("o.jpg", jpeg({exifSegment(cameraTiff(big).build())}));
+        ASSERT_EQ(r.OpenFile(path), 0) << big;
+        // The lookup walks the EXIF data, and the walk sets the order.
+        ASSERT_EQ(asciiTag(r, 0x0110), "Model X") << big;
+        EXPECT_EQ(r.Get16u(two), big ? 65534 : 65279);
+        EXPECT_EQ(r.ConvertAnyFormat(two, JpegWrapper::FMT_SSHORT), big ? -2 : -257);
+        EXPECT_EQ(r.Get32u(four), big ? 2147483649u : 16777344u);
+        EXPECT_EQ(r.Get32s(four), big ? -2147483647 : 16777344);
+        EXPECT_EQ(r.GetURational(ratio), big ? 128.0 : 0.001953125);
+        EXPECT_EQ(r.GetSRational(ratio), big ? 128.0 : 0.001953125);
+        r.CloseFile();
     }
 }
 
